In the support request window, an error sign beside a field stays once it has been shown, even after the pilot has corrected the field. A valid address can still carry a blinking "invalid" sign. A later click on Send that refuses another field adds a second sign, although the check is meant to report one problem at a time. A sign should disappear as soon as its problem is fixed, including the sign that the name and the instrument share. Each click on Send should leave only the sign for the problem it finds. What is accepted or refused stays the same.

Valid_Mail goes through the address, the instrument and name, the subject and the text in that order, and stops at the first one that fails. For three of these checks the refuse lambda beeps, calls ShowError on a field and returns false. Neither Valid_Mail nor the signal connections in the constructor ever take a sign away. ErrorProvider offers clearFor and ClearAll for exactly that, but this window calls neither of them.

This has two visible effects. The first is that a sign outlives its cause: the pilot corrects the address and the sign goes on blinking beside text that is now valid. The second is that signs accumulate. The comment above Valid_Mail promises one problem at a time, and each call does report only one, but the window goes on showing the signs of earlier calls as well.

Take an address field holding "pilot", with the name, instrument and text all empty. The first click on Send puts the TextSenderInvalid sign beside the address. The pilot then types a well-formed address and clicks Send again. Under the present lines the second call passes the address check and puts the TextIncomplete sign beside gps, so two signs are showing and the one beside the address is wrong. Under the new lines the address sign goes while the pilot is typing, at the first text that ValidEmailAdress accepts, and the second click leaves only the sign beside gps.

The simplest cure would be ClearAll at the start of Valid_Mail and nothing else. That stops signs from accumulating, but a corrected field would still look refused until the next click on Send, and that is the moment when the pilot is looking at it. So I also listen to textChanged on the fields. The other half of the cure cannot stand alone either. If the pilot leaves the instrument empty, gets its sign, then spoils the address and clicks Send, no correction has happened that would remove the first sign. Only ClearAll at the start of the check keeps the result down to one sign.

There is a choice about when a sign should go. The mail windows have clearCopySignOnEdit, which drops the copy field's sign at any change. Here I prefer to drop a sign only when the field passes its check, because the sign then stays as long as it is true. Changing "pilot" to "pilots" does not make the address valid, so the sign remains. The price is that the listener and Valid_Mail must use the same condition, or a sign could vanish from a field that the next click refuses for the same reason.

That is why the two emptiness checks move into small functions in the anonymous namespace, nameAndInstrumentGiven and bodyGiven, which both Valid_Mail and the listeners call. The address already has such a shared rule in ValidEmailAdress. The conditions themselves do not change: nameAndInstrumentGiven is the exact negation of the present test on gps and from, and a text made only of blanks still counts as given, as it does today.

The name and the instrument need some care, because the sign goes beside gps whichever of the two is empty. A listener on gps alone would leave the sign blinking after the pilot has filled in a missing name. So textChanged of both fields runs the same lambda, which clears the sign beside gps only when both hold text. With an instrument of "X" and an empty name, Send puts the sign beside gps, and typing the first letter of the name removes it. If both are empty, typing only the name leaves the sign in place, which is right because the instrument is still missing.

Some boundaries remain. The listeners only remove signs and never add one, so an address that becomes valid while being typed and is then spoiled again shows nothing until it is next checked. That is better than beeping or blinking at someone in the middle of a word. A missing subject is still reported in a message box, but by then ClearAll has already run, so no older sign is left behind that box. The listeners also run when a field is filled from code before any sign exists. In that case clearFor has nothing to remove and probably does nothing, which is worth a quick look in ErrorProvider.

For callers, the results of Valid_Mail, the order of its checks, its beeps and its messages stay as they are. The main mail tab opens this window through openSupportWindow and does not depend on the signs. The only observable difference is that GetMessage and signFor report no sign where a stale one used to be.

A test should pin down four things through GetMessage. The address sign survives a change to another invalid text and goes with a valid one. The sign beside gps goes when the missing name is typed, but stays while the instrument is empty. The sign beside the body goes with its first character. Finally, after a refusal for the instrument followed by a refusal for the address, only the address has a message.

@@ -5,6 +5,8 @@
  * through Valid_Mail to Post_Mail, which adds the block from Param_Vantil to the user's message.
  * The answer arrives later in socket1_PageReceived, which closes the window only if the request
  * was taken.
+ * A refused field gets a blinking sign. It goes when the field is put right, and every new check
+ * starts without signs.
  */
 #include "mail/W_Support.h"
 
@@ -58,6 +60,20 @@
     auto *l = placed<QLabel>(parent, name, at);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The checks below are shared by Valid_Mail, which puts a sign beside a field, and by the
+// connections that take the sign away again, so that the two always agree.
+
+// The pilot's name and the instrument are judged together because they share one sign.
+bool nameAndInstrumentGiven(const QLineEdit *from, const QPlainTextEdit *gps)
+{
+    return !from->text().isEmpty() && !gps->toPlainText().isEmpty();
+}
+
+bool bodyGiven(const QPlainTextEdit *body)
+{
+    return !body->toPlainText().isEmpty();
 }
 
 } // namespace
@@ -107,6 +123,24 @@
     connect(client, &FormPoster::answered, this, [this](const FormAnswer &answer) { socket1_PageReceived(answer); });
     address->installEventFilter(this);
 
+    // A sign goes as soon as its field passes the check, not at the first key: a field that is
+    // still wrong keeps it. Nothing here puts up a sign while the user is typing.
+    connect(address, &QLineEdit::textChanged, this, [this] {
+        if (ValidEmailAdress(address->text()))
+            signs->clearFor(address);
+    });
+    // The sign beside the instrument may stand for a missing name, so both fields can clear it.
+    const auto clearIncomplete = [this] {
+        if (nameAndInstrumentGiven(from, gps))
+            signs->clearFor(gps);
+    };
+    connect(from, &QLineEdit::textChanged, this, clearIncomplete);
+    connect(gps, &QPlainTextEdit::textChanged, this, clearIncomplete);
+    connect(body, &QPlainTextEdit::textChanged, this, [this] {
+        if (bodyGiven(body))
+            signs->clearFor(body);
+    });
+
     centreOnParentWhenShown(this, QApplication::activeWindow());
     AddMenuHandlers();
 }
@@ -156,10 +190,12 @@
 }
 
 // Reports one problem at a time, in the order address, instrument or name, subject, text. Nothing
-// is posted until all of them pass.
+// is posted until all of them pass. Signs of earlier checks are taken away first, so that only the
+// problem found now is shown.
 bool W_Support::Valid_Mail()
 {
     const App &a = app();
+    signs->ClearAll();
     // Returns false so that each check can refuse and leave in one statement.
     auto refuse = [this](QWidget *field, const QString &message) {
         QApplication::beep();
@@ -169,7 +205,7 @@
     if (!ValidEmailAdress(address->text()))
         return refuse(address, a.T(TextSenderInvalid));
     // The sign goes beside the instrument whichever of the two is empty.
-    if (gps->toPlainText().isEmpty() || from->text().isEmpty())
+    if (!nameAndInstrumentGiven(from, gps))
         return refuse(gps, a.T(TextIncomplete));
     // A missing subject is reported in a message box; the other refusals put a sign beside a
     // field.
@@ -178,7 +214,7 @@
         Message_OK(a.T(TextIncomplete));
         return false;
     }
-    if (body->toPlainText().isEmpty())
+    if (!bodyGiven(body))
         return refuse(body, a.T(TextBodyEmpty));
     return true;
 }
